The autoplayer's mission tests only ever put a mission in the first of the two places in `Goals`, and always leave the second one complete. The pops and leftover ducks in the mission counter table are all yellow, so nothing shows that a red mission accepts red pops or that red ducks don't count as yellow ones.

Please cover missions in either place, red pops and red leftovers, and levels where both missions are open at once, for the counters and for the search. A level has two missions, and a mistake in the second would go unnoticed today. All existing checks should stay.

`Goals` holds two missions side by side in the arrays `kind`, `number` and `complete`. The mission table and the search's mission test both fill in index 0 with the mission under test. Index 1 gets kind -1 and starts out complete. A rule that read only index 0, or that always marked index 0, would therefore satisfy these checks.

The second gap is colour. The table's `pops` field is commented as sizes, all yellow, and the loop passes colour 0 to every `notePop` call. The ducks it leaves at a round's end are also colour 0. The only row for another colour is "red mission ignores yellow pops", which expects false.

That row is weak on its own. With kind 1, number 2 and a yellow pop of 9, the mission stays open under a correct rule. It would also stay open if `notePop` did nothing at all for kind 1. A matching row with a red pop of 9 must complete the mission, and the two rows together pin the rule from both sides.

The third gap is that two missions are never open together. The counters in `Goals` are shared by both missions, while completion is kept for each one. The interesting mistakes, such as one mission's completion spilling over to the other, can only show when both are open.

I start with a small helper, `openMission`, which writes kind, number and an open state into a chosen slot of a default `Goals`. The defaults are already kind -1 and complete for both slots, so opening one slot gives the same state as the present three assignments. Opening two slots gives a level with both missions. A short array, `kSlots`, lets each test run over both places.

`playOut` takes its goals by value, so the caller never learns what the pops did to the missions. That is probably why `CompletesAReachablePopMission` carries its own copy of the pop loop. I make `playOut` take the goals by reference and add a one-argument overload that starts from default goals. Calls that pass only a board behave as before, because a default `Goals` is what the old default argument produced.

Using `playOut` in the mission test also strengthens it. The private loop never compares the size the search announces with the size actually popped, whereas `playOut` checks that on every pop, as well as that the row is not negative. Its guard is 200 pops instead of 20. These boards hold eight ducks, so neither limit matters.

The search test becomes two boards, each run in both slots. The existing board is `YYRY` over `BBRY`, where the yellow pairs join into four once the red pair between them is gone. Swapping yellow and red gives `RRYR` over `BBYR` with kind 1, which asks the same thing of a red mission. The reasoning about the best line carries over unchanged, since only the colour names move.

For two missions at once I reuse the yellow board with kind 0, number 4 in one slot and kind 7, number -1 in the other. The table already uses those last two values for "cleared board". Every order of pops empties this board, because it consists of four pairs and the yellow ones either go separately or together. The clearing mission therefore cannot pull the search away from the yellow one. After the pops, the yellow mission must be complete and the clearing one still open. Once `noteRoundEnd` has seen the empty board, both must be complete.

In the counter table I add a `colour` field at the end of `Case`, defaulting to 0. The existing rows stay exactly as written and keep their yellow meaning, and only the red rows name a colour. The alternative is a colour for every pop, but that would mean rewriting every row that has pops. Mixed colours are better served by the separate tests with two open missions.

The leftover rows follow the same idea. For kind 20, number 1, two yellow ducks must leave the mission open, while four red ducks must complete it because no yellow one is left. At present the table has only the case of one yellow duck, which a rule counting ducks of any colour would also pass. Kind 5 with number 3 gets a row with four red ducks, which must fail because that kind counts the whole board.

The loop now runs each row in both slots and also checks that the slot without a mission stays complete. The failure message carries the slot next to the case name, since the same name now appears twice.

The pop test with two open missions asks for 8 yellow in one tap and for two great pops. A yellow pop of 7 completes neither, being one short of 8 and only the first great pop. A red pop of 8 then completes the great-pop mission but not the yellow one, and a yellow pop of 8 completes that too. For round ends, `YBY` leaves three ducks with two yellow, so at most three left is met and at most one yellow is not. `YRBR` leaves four ducks with one yellow, which completes the second mission, and the first must stay complete. I assert the yellow counts through `ducksLeftByColour`, so a wrong fixture would fail plainly.

These expectations rest on the meanings the present rows already give the kinds and on the header's description of great pops as 7 or more. I leave the other colours' kinds alone, because no row says which numbers they have and I would only be guessing. The same goes for whether the running score moves with `notePop`. The suite still has to be run to confirm that both slots behave alike, but nothing here asks for a change in the search itself.

@@ -23,8 +23,19 @@
     return b[size_t(r)][size_t(c)];
 }
 
-// Pops the search's choice until no group is left; returns the points scored on the way.
-int playOut(Board& b, autoplay::Goals goals = {}) {
+// The two places a mission can have in Goals: the rules are the same in both.
+constexpr size_t kSlots[] = {0, 1};
+
+// Opens a mission in one slot; a slot never opened keeps no mission and counts as complete.
+void openMission(autoplay::Goals& goals, size_t slot, int kind, int number) {
+    goals.kind[slot] = kind;
+    goals.number[slot] = number;
+    goals.complete[slot] = false;
+}
+
+// Pops the search's choice until no group is left, moving the counters of `goals` with every pop;
+// returns the points scored on the way.
+int playOut(Board& b, autoplay::Goals& goals) {
     int points = 0;
     for (int guard = 0; guard < 200 && autoplay::hasGroup(b); ++guard) {
         const autoplay::Choice c = autoplay::bestPop(b, goals);
@@ -35,6 +46,12 @@
         points += autoplay::groupScore(n);
     }
     return points;
+}
+
+// The same without a mission to serve.
+int playOut(Board& b) {
+    autoplay::Goals goals;
+    return playOut(b, goals);
 }
 
 TEST(AutoplaySearch, PopClosesColumnsDownAndEmptyColumnsLeft) {
@@ -122,23 +139,43 @@
 }
 
 TEST(AutoplaySearch, CompletesAReachablePopMission) {
-    // Mission: pop 4 yellow in one tap. Popping either yellow pair before the red pair has gone loses
-    // it; the red pair joins them into one group of four.
-    const Board b = board({
-        "YYRY",
-        "BBRY",
-    });
-    autoplay::Goals goals;
-    goals.kind = {0, -1};
-    goals.number = {4, 0};
-    goals.complete = {false, true};
-    Board played = b;
-    autoplay::Goals g = goals;
-    for (int guard = 0; guard < 20 && autoplay::hasGroup(played); ++guard) {
-        const autoplay::Choice c = autoplay::bestPop(played, g);
-        autoplay::notePop(g, c.colour, autoplay::popGroup(played, c.row, c.column));
-    }
-    EXPECT_TRUE(g.complete[0]);
+    // Mission: pop 4 of a colour in one tap. Popping either pair of that colour before the pair
+    // between them has gone loses it; popping the pair between joins them into one group of four.
+    struct Case {
+        const char* name;
+        int kind;
+        Board start;
+    };
+    const Case cases[] = {
+        {"yellow around red", 0, board({"YYRY", "BBRY"})},
+        {"red around yellow", 1, board({"RRYR", "BBYR"})},
+    };
+    for (const Case& c : cases) {
+        for (size_t slot : kSlots) {
+            autoplay::Goals goals;
+            openMission(goals, slot, c.kind, 4);
+            Board played = c.start;
+            playOut(played, goals);
+            EXPECT_TRUE(goals.complete[slot]) << c.name << ", slot " << slot;
+        }
+    }
+}
+
+TEST(AutoplaySearch, ServesTwoOpenMissionsAtOnce) {
+    // Four yellow in one tap, and a cleared board, which only the round's end can complete.
+    for (size_t slot : kSlots) {
+        const size_t other = 1 - slot;
+        autoplay::Goals goals;
+        openMission(goals, slot, 0, 4);
+        openMission(goals, other, 7, -1);
+        Board played = board({"YYRY", "BBRY"});
+        playOut(played, goals);
+        EXPECT_TRUE(goals.complete[slot]) << "slot " << slot;
+        EXPECT_FALSE(goals.complete[other]) << "slot " << other;
+        autoplay::noteRoundEnd(goals, played);
+        EXPECT_TRUE(goals.complete[slot]) << "slot " << slot;
+        EXPECT_TRUE(goals.complete[other]) << "slot " << other;
+    }
 }
 
 // The mission counters the player keeps between pops and at round ends.
@@ -146,15 +183,19 @@
     struct Case {
         const char* name;
         int kind, number;
-        std::vector<int> pops;  // sizes, all yellow
+        std::vector<int> pops;  // sizes, all of `colour`
         int leftAtEnd;          // -1: no round end
         int rounds;             // round ends, each with leftAtEnd ducks
         bool complete;
+        int colour = 0;  // of the pops and of the ducks left: yellow, or 1 for red
     };
     const Case cases[] = {
         {"yellow 8 in one tap", 0, 8, {8}, -1, 0, true},
         {"yellow 7 is short of 8", 0, 8, {7, 7}, -1, 0, false},
+        {"yellow 8 stays done after a small pop", 0, 8, {8, 2}, -1, 0, true},
+        {"yellow mission ignores red pops", 0, 2, {9}, -1, 0, false, 1},
         {"red mission ignores yellow pops", 1, 2, {9}, -1, 0, false},
+        {"red mission takes red pops", 1, 2, {9}, -1, 0, true, 1},
         {"two great pops in a row", 16, 1, {7, 10}, -1, 0, true},
         {"a small pop breaks the pair", 16, 1, {7, 3, 7}, -1, 0, false},
         {"three in a row for a triple", 17, 1, {7, 8, 9}, -1, 0, true},
@@ -169,20 +210,61 @@
         {"kind 10 counts to its number", 10, 2, {}, 0, 2, true},
         {"a non-empty end clears nothing", 10, 1, {}, 1, 3, false},
         {"yellow left at most 1", 20, 1, {}, 1, 1, true},
+        {"two yellow left for at most 1", 20, 1, {}, 2, 1, false},
+        {"red left is not yellow left", 20, 1, {}, 4, 1, true, 1},
+        {"four red left for at most three", 5, 3, {}, 4, 1, false, 1},
     };
     for (const Case& c : cases) {
+        for (size_t slot : kSlots) {
+            autoplay::Goals g;
+            openMission(g, slot, c.kind, c.number);
+            for (int n : c.pops) autoplay::notePop(g, c.colour, n);
+            for (int i = 0; i < c.rounds; ++i) {
+                Board left;
+                for (auto& row : left) row.fill(-1);
+                for (int k = 0; k < c.leftAtEnd; ++k) left[0][size_t(k)] = int8_t(c.colour);
+                autoplay::noteRoundEnd(g, left);
+            }
+            EXPECT_EQ(g.complete[slot], c.complete) << c.name << ", slot " << slot;
+            EXPECT_TRUE(g.complete[1 - slot]) << c.name << ", no mission in slot " << 1 - slot;
+        }
+    }
+}
+
+TEST(AutoplaySearch, TwoOpenPopMissionsCompleteApart) {
+    for (size_t slot : kSlots) {
+        const size_t other = 1 - slot;
         autoplay::Goals g;
-        g.kind = {c.kind, -1};
-        g.number = {c.number, 0};
-        g.complete = {false, true};
-        for (int n : c.pops) autoplay::notePop(g, 0, n);
-        for (int i = 0; i < c.rounds; ++i) {
-            Board left;
-            for (auto& row : left) row.fill(-1);
-            for (int k = 0; k < c.leftAtEnd; ++k) left[0][size_t(k)] = 0;  // yellow ducks
-            autoplay::noteRoundEnd(g, left);
-        }
-        EXPECT_EQ(g.complete[0], c.complete) << c.name;
+        openMission(g, slot, 0, 8);    // 8 yellow in one tap
+        openMission(g, other, 15, 2);  // two great pops of any colour
+        autoplay::notePop(g, 0, 7);
+        EXPECT_FALSE(g.complete[slot]) << "slot " << slot;
+        EXPECT_FALSE(g.complete[other]) << "slot " << other;
+        autoplay::notePop(g, 1, 8);
+        EXPECT_FALSE(g.complete[slot]) << "slot " << slot;
+        EXPECT_TRUE(g.complete[other]) << "slot " << other;
+        autoplay::notePop(g, 0, 8);
+        EXPECT_TRUE(g.complete[slot]) << "slot " << slot;
+        EXPECT_TRUE(g.complete[other]) << "slot " << other;
+    }
+}
+
+TEST(AutoplaySearch, TwoOpenRoundEndMissionsCompleteApart) {
+    const Board threeLeft = board({"YBY"});
+    const Board fourLeft = board({"YRBR"});
+    ASSERT_EQ(autoplay::ducksLeftByColour(threeLeft)[0], 2);
+    ASSERT_EQ(autoplay::ducksLeftByColour(fourLeft)[0], 1);
+    for (size_t slot : kSlots) {
+        const size_t other = 1 - slot;
+        autoplay::Goals g;
+        openMission(g, slot, 5, 3);    // at most three ducks left
+        openMission(g, other, 20, 1);  // at most one yellow left
+        autoplay::noteRoundEnd(g, threeLeft);
+        EXPECT_TRUE(g.complete[slot]) << "slot " << slot;
+        EXPECT_FALSE(g.complete[other]) << "slot " << other;
+        autoplay::noteRoundEnd(g, fourLeft);
+        EXPECT_TRUE(g.complete[slot]) << "a completed mission stays complete, slot " << slot;
+        EXPECT_TRUE(g.complete[other]) << "slot " << other;
     }
 }
 
